Some karaoke songs put the line or paragraph marker after a syllable ("love/") or a blank before it (" /Hel"). When such a song is opened, the slash or backslash ends up in the syllable text and the line break is lost. Markers at either end of a text, with or without blanks around them, should give line breaks. A marker after a syllable should start the line of the next syllable, and two neighbouring texts marking the same break should give one. After the last syllable, a trailing marker needs no row. Markers inside a syllable stay text.

The import in importSoftKaraoke takes line breaks from one position only. Its loop strips characters while text.front() is a marker, and that is the single place where lineBreak and paragraph are set. After that it skips leading blanks, trims trailing blanks, and hands whatever remains to protectSyllable. A marker anywhere else is therefore treated as part of the sung word.

Two layouts fall through. In the first, the marker closes a line instead of opening the next one, so it sits at the end of a syllable. In the second, a blank precedes the marker, so text.front() is a blank and the marker loop never starts. In both cases the singer sees a stray slash in the syllable, and two lines run together.

Take the texts "love/" at tick 480 and "me" at tick 960. Today the first has no leading marker, its last character is not a blank, and "me" does not begin a word. The result is the row "love/" with the no-space mark, followed by "me ". So the slash is shown, the break is missing, and the two words are also glued together. With the new code the rows are "love " at 480, then a line break and "me ", both at 960.

The second layout behaves similarly. For " /Hel" followed by "lo", the present lines skip the blank after the marker loop has already finished, and produce "/Hel" with the no-space mark. The new lines read the whole leading run of blanks and markers, so they produce a line break, then "Hel" with the no-space mark, then "lo ". A text holding just " /" becomes a plain line break instead of a syllable made of a slash.

The main decision is where to put the break that a trailing marker asks for. The obvious choice is a row straight after the syllable, in the same event. I decide against it because "\love/" would then give three rows, while the header documents zero to two rows per event in rowsPerEvent and the player relies on those counts. The break would also stand at the old syllable's tick, although the existing comment says a line-break row shares its tick and time with its syllable.

So I carry the marker forward to the next text that says something. In the example, rowsPerEvent becomes 1 and 2 where it is 1 and 1 today. Writing benefits too: by its header description, softKaraokeItems puts the marker directly before a syllable that shares the break's tick, so the song is written in the usual leading form.

Carrying needs a rule for texts in between. An empty text or one of blanks neither has a syllable nor asks for a break, so carryLineMarks passes over it and keeps the mark. If the next meaningful text has its own leading marker, as in "love/" followed by "/me", the two describe the same break and are merged into one. If either of them is a backslash, the break is a paragraph, which matches how several leading markers in one text are already treated.

A marker after the very last syllable has no line to open, so its mark is dropped and it gives no row. The slash no longer appears in that syllable either. A text consisting only of a marker is different: it is read as a leading marker, so it still gives its line-break row at the end of a song, as the present loop does.

Word boundaries need the same care. Today wordEnds is true when the text has a trailing blank, when the next non-empty text begins a word, or when no such text follows. I keep those three conditions in wordEndsAt and let a trailing marker set endsWord as well, because a line end is also a word end. The search still skips only fully empty texts, which is why KaraokeText remembers whether the original text was empty rather than testing its syllable.

I split the work into two small structs and three helpers instead of adding more branches to the loop. splitKaraokeText reads one text from both ends, carryLineMarks moves marks between texts, and wordEndsAt looks ahead. Once each text is split beforehand, the loop has no early continue any more. The CountRows destructor exists so that the count is stored however a turn ends, so a plain assignment at the end of the loop body now does the same job.

The leading run is consumed before the trailing one in splitKaraokeText. That order matters for texts made up entirely of markers and blanks: everything goes to the front, so "/" and "/ " remain a break at their own tick, and a text of blanks yields neither row. For a normal text such as "/Hel" or " love " the result is the same as before.

There is an ambiguity I accept. A syllable that is really meant to end in a slash, say "and/" before "or", now reads as a line end. A syllable that begins with a slash already has this problem today, and nothing in the text tells the two meanings apart. A slash inside a text, as in "and/or", is untouched because both loops stop at the first character that is neither a blank nor a marker.

The import works on the SoftKaraokeSet it is handed, so I leave the choice of the syllable track alone. A song benefits once it is recognised, for instance by its "@K" line. Lyric events in the karaoke convention go through the same import according to the header, so they gain the same reading. There, the word before a break gets the no-space mark in place of its blank, and that step probably needs no adjustment, since it looks only at the finished rows.

Tests should pin the rows, ticks, paragraphs and rowsPerEvent for "love/" then "me", and for " /Hel" then "lo". Further cases worth having are "love/" then "\me" giving one paragraph break, a blank text between the two syllables, "\love/" staying at two rows, a final "end/" giving just "end ", and "and/or" keeping its slash. A song with leading markers alone should give exactly the rows it gives now.

@@ -2,7 +2,8 @@
  * Reads and writes karaoke lyrics that are stored as MIDI text events (Soft Karaoke: '@' headers,
  * syllable texts, and '/' or '\' markers for line and paragraph breaks), and lyric events written
  * the same way. findSoftKaraoke chooses the syllable track. importSoftKaraoke turns that track's
- * events into rows, adding line-break rows and ending each syllable with a blank or the no-space
+ * events into rows, adding line-break rows for the markers at either end of a text and ending each
+ * syllable with a blank or the no-space
  * mark. softKaraokeItems turns rows back into text events. checkLyricKinds compares the syllable
  * ticks of both kinds, and the remaining functions build headers, titles, file names and LRC text.
  */
@@ -30,8 +31,28 @@
 constexpr std::uint8_t kMetaLyric = 0x05;
 
 bool isHeader(std::string_view text) { return !text.empty() && text.front() == '@'; }
-// A marker at the start of a text begins a new line ('/') or a new paragraph ('\').
+// A marker begins a new line ('/') or a new paragraph ('\'): before a syllable, the line of that
+// syllable; after a syllable, the line of the next one.
 bool isMarker(char c) { return c == '\\' || c == '/'; }
+
+/// The line break that the markers at one end of a text ask for.
+struct LineMark {
+    bool line = false;
+    bool paragraph = false;
+
+    // Several markers still ask for one line break, and any '\' among them makes it a paragraph.
+    // Characters that are no markers change nothing.
+    void add(char c)
+    {
+        line = line || isMarker(c);
+        paragraph = paragraph || c == '\\';
+    }
+    void merge(const LineMark& other)
+    {
+        line = line || other.line;
+        paragraph = paragraph || other.paragraph;
+    }
+};
 
 /// The text of a syllable event without control characters (a line feed some
 /// files end their texts with would otherwise refuse the row).
@@ -92,6 +113,63 @@
 
 /// Whether a syllable text begins a new word: a space or a marker first.
 bool beginsWord(std::string_view text) { return !text.empty() && (text.front() == ' ' || isMarker(text.front())); }
+
+/// A syllable text taken apart for the import.
+struct KaraokeText {
+    std::string syllable;    ///< without the blanks and markers around it; may be empty
+    LineMark before;         ///< markers before the syllable
+    LineMark after;          ///< markers after the syllable
+    bool empty = true;       ///< the text held nothing at all, not even a blank
+    bool beginsWord = false; ///< a blank or marker came first
+    bool endsWord = false;   ///< a blank or marker followed the syllable
+};
+
+KaraokeText splitKaraokeText(std::string_view text)
+{
+    // The front is read first, so a text made only of markers and blanks has its markers in
+    // `before`. Example: " /love/ " gives "love" with a line mark on both sides.
+    KaraokeText parts;
+    parts.empty = text.empty();
+    parts.beginsWord = beginsWord(text);
+    while (!text.empty() && (text.front() == ' ' || isMarker(text.front()))) {
+        parts.before.add(text.front());
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || isMarker(text.back()))) {
+        parts.endsWord = true;
+        parts.after.add(text.back());
+        text.remove_suffix(1);
+    }
+    parts.syllable = std::string(text);
+    return parts;
+}
+
+/// Hands the markers after a syllable to the next text that has a syllable or
+/// a marker, where they join its own: "love/" and "/me" share one line break.
+void carryLineMarks(std::vector<KaraokeText>& texts)
+{
+    LineMark carried;
+    for (KaraokeText& text : texts) {
+        if (text.syllable.empty() && !text.before.line)
+            continue; // nothing or blanks: the mark waits for a later text
+        text.before.merge(carried);
+        carried = text.after;
+    }
+    // A mark still carried here stood after the last syllable: there is no line for it to begin.
+}
+
+/// Whether the word of the syllable in texts[i] ends with it. Without a blank or
+/// marker of its own, the next text that says anything decides.
+bool wordEndsAt(const std::vector<KaraokeText>& texts, std::size_t i)
+{
+    if (texts[i].endsWord)
+        return true;
+    // Only fully empty texts are skipped; a text of blanks counts as starting a word.
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+        if (!texts[j].empty)
+            return texts[j].beginsWord;
+    return true;
+}
 
 // Uses std::filesystem, so the directory is dropped along with the extension: "songs/a.kar" gives
 // "a".
@@ -250,7 +328,7 @@
     const core::TMidiTrack* track = set.track >= 0 ? song.GetTrack(set.track) : nullptr;
     if (!track)
         return out;
-    std::vector<std::string> texts;
+    std::vector<KaraokeText> texts;
     std::vector<std::int32_t> ticks;
     // Holds one count per entry of syllableEvents; an index outside the track is skipped and its
     // count stays 0.
@@ -262,60 +340,30 @@
             continue;
         eventOfText.push_back(e);
         const core::TMidiEvent& ev = track->Events[static_cast<std::size_t>(index)];
-        texts.push_back(cleanText(ev));
+        texts.push_back(splitKaraokeText(cleanText(ev)));
         ticks.push_back(ev.Ticks);
     }
+    carryLineMarks(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // CountRows' destructor stores how many rows this text produced, even when the loop
-        // continues early. A text yields at most two rows (a line break and a syllable), so the
-        // uint8_t count always holds it.
         const std::size_t rowsBefore = out.rows.size();
-        // Counted however this text's turn ends.
-        struct CountRows {
-            SoftKaraokeImport& out;
-            std::size_t before;
-            std::size_t event;
-            ~CountRows() { out.rowsPerEvent[event] = static_cast<std::uint8_t>(out.rows.size() - before); }
-        } countRows{out, rowsBefore, eventOfText[i]};
-        std::string_view text = texts[i];
+        const KaraokeText& text = texts[i];
         // Soft Karaoke keeps no times of its own: the ms come from the tick through the tempo
         // list, and a line-break row shares its tick and time with its syllable.
         const std::int32_t ms = ticksToMs(tempoList, ticks[i]);
-        bool lineBreak = false;
-        bool paragraph = false;
-        // Several leading markers still give only one line-break row, and any '\' among them makes
-        // it a paragraph. paragraphs gets one entry per line-break row, in order.
-        while (!text.empty() && isMarker(text.front())) {
-            lineBreak = true;
-            paragraph = paragraph || text.front() == '\\';
-            text.remove_prefix(1);
-        }
-        if (lineBreak) {
+        // paragraphs gets one entry per line-break row, in order.
+        if (text.before.line) {
             out.rows.push_back({ms, std::string(lyrics::kLineBreakText), ticks[i], 0, 1});
-            out.paragraphs.push_back(paragraph);
-        }
-        const std::size_t first = text.find_first_not_of(' ');
+            out.paragraphs.push_back(text.before.paragraph);
+        }
         // A text made only of markers or blanks gives at most its line-break row.
-        if (first == std::string_view::npos)
-            continue;
-        text.remove_prefix(first);
-        const bool trailingSpace = text.back() == ' ';
-        text = trimTrailingBlanks(text);
-        // The next text that says anything decides whether this word goes on.
-        bool wordEnds = trailingSpace;
-        if (!wordEnds) {
-            wordEnds = true;
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                // Only fully empty texts are skipped; a text of blanks counts as starting a word.
-                if (texts[j].empty())
-                    continue;
-                wordEnds = beginsWord(texts[j]);
-                break;
-            }
-        }
-        std::string row = protectSyllable(text);
-        row += wordEnds ? ' ' : lyrics::kNoSpace;
-        out.rows.push_back({ms, std::move(row), ticks[i], 0, 1});
+        if (!text.syllable.empty()) {
+            std::string row = protectSyllable(text.syllable);
+            row += wordEndsAt(texts, i) ? ' ' : lyrics::kNoSpace;
+            out.rows.push_back({ms, std::move(row), ticks[i], 0, 1});
+        }
+        // A text yields at most two rows (a line break and a syllable), since a marker after its
+        // syllable counts for a later text; the uint8_t count always holds that.
+        out.rowsPerEvent[eventOfText[i]] = static_cast<std::uint8_t>(out.rows.size() - rowsBefore);
     }
     return out;
 }
